The RTF table tests compare imported content as text, in which a position hidden under a merged cell is only `_`. That text does not say which cell covers the position, or whether the cell reaches across or down, so an import that gives a span to the wrong neighbour still passes. The merge cases in the table-content test, and the tests of row definitions before and after the cells, should also pin which cell spans what, nested tables included. Cells that cover columns and rows at once should be tested too.

The cases of the table-content test compare one string per document, and in that string a covered position appears as `_`. For `[a,b,c;d,_,e]` the reader of the case assumes that `d` covers the position to its right, because the case is titled that way. The string itself does not say so. It says that row 2, column 2 has no cell of its own, and nothing about the cell that took the place.

The ambiguity is real for this case. Suppose the import stored a row span on `b` instead of a column span on `d`. The cell at row 2, column 2 would still be missing, every text would still stand where it stands now, and the content string would again be `[a,b,c;d,_,e]`. The comparison with `c.content` passes in both situations, although the second table would be laid out wrongly.

The same holds for `[a,b,_;c,d,e]`, where the table has a gap in the last column of row 1 and only the title explains it. For `[a|b,_]` there is just one possible owner, but the string still does not show that the owner's stored span is the right size. A span that is too short or too long may leave the gap in the same place, and such a fault probably only becomes visible in layout.

The information is easy to get at. `DWord::GetSpecialAttr` hands back four values, and the merged-table test just before the padding test already reads the last two as extra columns and extra rows: the check on the cell at row 1, column 4 expects a pair of zeros. What is missing is a way to state the spans of a whole table as compactly as the content, so that a table of cases can carry them.

So I want a second notation beside the first: a function `Spans` that walks a flow and writes every table as a pair of brackets around its spanning cells. A cell is written as `r2c1+1x0`, meaning row 2, column 1, one more column and no more rows. Cells that span nothing are left out, which keeps a plain table down to `[]`. Any span that should not be there then shows up as extra text in the failure message.

I considered putting the spans into the content string itself, as a suffix on each spanning cell. That would touch the expected text of every merge case in the file and make strings that are meant to be read at a glance harder to read. It would also mix two questions in one failure. With two strings, a wrong text and a wrong span fail separately, and the existing content expectations stay exactly as they are.

Nested tables need the walk to recurse, because the test of nested row definitions holds its merges in tables inside the cells of an outer table. `Spans` therefore calls itself on each cell's flow and puts the result inside the outer brackets, after that cell's own span. For that test the expectation becomes `[[r1c1+0x1][r2c1+1x0]]`: an outer table without spans, a first inner table with a vertical merge and a second with a horizontal one. The separating blank is written only when the last character is not an opening bracket.

Covered positions must be skipped, not dereferenced. `DTable` keeps a null pointer in its cell matrix where a span covers a position, so `GetCell` answers null there, and the walk moves on to the next column. Both counters start at zero before each query. Pieces that are not tables fall out through the `dynamic_cast`, so paragraph marks and runs around a table leave no trace in the result.

In the table of cases I would give the new member a default of `[]`. Five cases describe one table without merges, and they then gain the check without any change to their text: an unexpected span in "paragraphs and empty cells" fails from now on. The seven merge cases state their spans explicitly. The "two tables" case has to say `[][]`, since there is one pair of brackets per table.

Take the case with the skipped edge as an example. Its first row has edges at 1000, 2000 and 3000, and its second has only 2000 and 3000. Today the single expectation is `[a,b,c;d,_,e]`. With the spans added it also expects `[r2c1+1x0]`, and the faulty import I described above would yield `[r1c2+0x1]` and fail. The later-edge case works the other way round and expects `[r1c2+1x0]`, because `b` in row 1 is the cell over the column that gets split.

The cases in that table leave one combination out: each of their merges goes either across or down. A cell that does both is where the covering logic has most room for error, since a row below has to be joined over two columns and not just over the first. `DTableBuilder::JoinCellAbove` is documented to reach over the new row across the cell's own columns, so the expected outcome is well defined, and it deserves a test of its own.

For that test a first row with three edges fixes the columns, and the next row starts a vertical merge in a cell that ends at 2000. With one continuing row the content is `[a,b,c;d,_,e;_,_,f]` and the spans are `[r2c1+1x1]`. A further continuing row turns the spans into `[r2c1+1x2]`, which checks that a cell already joined once can be joined again. Three gaps in the first string have one owner, and only the second string proves it.

Two more cases vary the position. In one the wide cell stands right of another cell, from 1000 to 3000, so the join has to start from an edge other than the table's left side; it expects `[r2c2+1x1]`. In the other the same rows are written with `\nestcell` inside an outer cell, each definition following its cells, and expect `[[r2c1+1x1]]`. The importer probably builds inner tables the same way as outer ones, but a test should not depend on that assumption.

The test of row definitions at the top level gets the same additional check, with `[r1c1+0x1][r2c1+1x0]` for its two tables in each of the three ways of writing a definition. The direct checks of single cells in the merged-table test can stay: they query the attributes without going through the new walk, so they remain an independent confirmation of which value means columns and which means rows. No existing expectation is weakened, and the importer itself needs no change.

@@ -55,6 +55,39 @@
     return out;
 }
 
+// The spans in a flow's tables, which tell whose a '_' of the content is: each table as '[' and
+// ']' around its spanning cells in reading order, "r2c1+1x0" for the cell at row 2, column 1 over
+// one more column and no more rows. A table nested in a cell follows that cell's own span.
+std::string Spans(DWord& flow)
+{
+    std::string out;
+    DContext* tree = flow.GetContext();
+    for (POSITION n = tree->GetHeadPosition(); n; n = tree->GetNextInOrder(n)) {
+        auto* table = dynamic_cast<DTable*>(tree->GetAt(n));
+        if (!table)
+            continue;
+        out += '[';
+        for (int r = 1; r <= table->GetRows(); ++r) {
+            for (int c = 1; c <= table->GetColumns(); ++c) {
+                DWord* cell = table->GetCell(r, c);
+                if (!cell)
+                    continue;
+                int columns = 0;
+                int rows = 0;
+                cell->GetSpecialAttr(nullptr, nullptr, &columns, &rows);
+                if (columns != 0 || rows != 0) {
+                    out += out.back() == '[' ? "r" : " r";
+                    out += std::to_string(r) + "c" + std::to_string(c) + "+" + std::to_string(columns) + "x"
+                        + std::to_string(rows);
+                }
+                out += Spans(*cell);
+            }
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // A flow with a view and one paragraph of its own, and RTF imported into it as one action.
 class ImportedTables {
 public:
@@ -99,6 +132,7 @@
         const char* what;
         const char* rtf;
         const char* content;
+        const char* spans = "[]"; // one table, no cell over another position
     };
     const Case cases[] = {
         { "rows with \\intbl",
@@ -112,39 +146,41 @@
             "[one|two,,x]" },
         { "a merged cell covers the next",
             R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl ab\cell\cell c\cell\row})",
-            "[ab,_,c]" },
+            "[ab,_,c]", "[r1c1+1x0]" },
         { "a cell whose edges skip another row's spans the columns between",
             R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000\intbl a\cell b\cell c\cell\row)"
             R"(\trowd\cellx2000\cellx3000\intbl d\cell e\cell\row})",
-            "[a,b,c;d,_,e]" },
+            "[a,b,c;d,_,e]", "[r2c1+1x0]" },
         { "an edge a later row adds splits the cells above it",
             R"({\rtf1\trowd\cellx1000\cellx3000\intbl a\cell b\cell\row)"
             R"(\trowd\cellx1000\cellx2000\cellx3000\intbl c\cell d\cell e\cell\row})",
-            "[a,b,_;c,d,e]" },
+            "[a,b,_;c,d,e]", "[r1c2+1x0]" },
         { "a cell merged with the one above",
             R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
             R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell c\cell\row})",
-            "[a,b;_,c]" },
+            "[a,b;_,c]", "[r1c1+0x1]" },
         // Each merged cell's text is a paragraph of the cell they make.
         { "texts of cells merged with the one above",
             R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000\intbl m7\cell x\cell\row)"
             R"(\trowd\clvmrg\cellx1000\cellx2000\intbl m10\cell y\cell\row})",
-            "[m7|m10,x;_,y]" },
+            "[m7|m10,x;_,y]", "[r1c1+0x1]" },
         { "text merged into an empty cell",
             R"({\rtf1\trowd\clvmgf\cellx1000\intbl\cell\row\trowd\clvmrg\cellx1000\intbl m10\cell\row})",
-            "[m10;_]" },
+            "[m10;_]", "[r1c1+0x1]" },
         { "texts of cells merged across",
-            R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\intbl a\cell b\cell\row})", "[a|b,_]" },
+            R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\intbl a\cell b\cell\row})",
+            "[a|b,_]", "[r1c1+1x0]" },
         { "a merge with no cell above is a cell of its own",
             R"({\rtf1\trowd\clvmrg\cellx1000\intbl a\cell\row})", "[a]" },
         { "the table ends with the input", R"({\rtf1 x\par\intbl a\cell b\cell)", "x|[a,b]" },
-        { "two tables", R"({\rtf1\intbl a\cell\row\pard\par\intbl b\cell\row})", "[a]||[b]" },
+        { "two tables", R"({\rtf1\intbl a\cell\row\pard\par\intbl b\cell\row})", "[a]||[b]", "[][]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImportedTables doc(c.rtf);
         EXPECT_EQ(doc.result, 1);
         EXPECT_EQ(doc.Content(), c.content);
+        EXPECT_EQ(Spans(doc.flow), c.spans);
     }
 }
 
@@ -189,6 +225,47 @@
     EXPECT_EQ(spans(1, 4), std::make_pair(0, 0));
 }
 
+// A cell whose edges skip another row's, merged with the cells below it, covers its columns in
+// each row it reaches: one cell owns all the positions the content shows as covered.
+TEST(RtfTables, ACellCoversColumnsAndRowsAtOnce)
+{
+    const std::string columns = R"(\trowd\cellx1000\cellx2000\cellx3000\intbl a\cell b\cell c\cell\row)";
+    const std::string twoRows = columns + R"(\trowd\clvmgf\cellx2000\cellx3000\intbl d\cell e\cell\row)"
+        + R"(\trowd\clvmrg\cellx2000\cellx3000\intbl\cell f\cell\row)";
+    const auto nestedRow = [](const char* cells, const char* definition) {
+        return std::string(R"(\pard\intbl\itap2 )") + cells + R"({\*\nesttableprops\trowd)" + definition
+            + R"(\nestrow}{\nonesttables\par})";
+    };
+    struct Case {
+        const char* what;
+        std::string rtf;
+        const char* content;
+        const char* spans;
+    };
+    const Case cases[] = {
+        { "over two rows", twoRows, "[a,b,c;d,_,e;_,_,f]", "[r2c1+1x1]" },
+        { "over three rows", twoRows + R"(\trowd\clvmrg\cellx2000\cellx3000\intbl\cell g\cell\row)",
+            "[a,b,c;d,_,e;_,_,f;_,_,g]", "[r2c1+1x2]" },
+        { "right of another cell",
+            columns + R"(\trowd\cellx1000\clvmgf\cellx3000\intbl d\cell e\cell\row)"
+                + R"(\trowd\cellx1000\clvmrg\cellx3000\intbl f\cell\cell\row)",
+            "[a,b,c;d,e,_;f,_,_]", "[r2c2+1x1]" },
+        { "in a nested table",
+            R"(\trowd\cellx9000)"
+                + nestedRow(R"(a\nestcell b\nestcell c\nestcell)", R"(\cellx1000\cellx2000\cellx3000)")
+                + nestedRow(R"(d\nestcell e\nestcell)", R"(\clvmgf\cellx2000\cellx3000)")
+                + nestedRow(R"(\nestcell f\nestcell)", R"(\clvmrg\cellx2000\cellx3000)")
+                + R"(\pard\intbl\cell\row)",
+            "[[a,b,c;d,_,e;_,_,f]]", "[[r2c1+1x1]]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportedTables doc(R"({\rtf1)" + c.rtf + R"(\pard})");
+        EXPECT_EQ(doc.Content(), c.content);
+        EXPECT_EQ(Spans(doc.flow), c.spans);
+    }
+}
+
 TEST(RtfTables, TheGapBetweenCellsPadsThem)
 {
     // Writers give half the room between two cells' text in \trgaph: each cell has it around
@@ -354,6 +431,7 @@
             + R"(\pard\intbl\cell\row\pard})");
         EXPECT_EQ(doc.Content(), c.content);
         EXPECT_TRUE(doc.report.IsWhole());
+        EXPECT_EQ(Spans(doc.flow), "[[r1c1+0x1][r2c1+1x0]]");
         // The first row's edges set the widths too: 1000 and 2000 twips.
         DTable* outer = doc.Table();
         ASSERT_NE(outer, nullptr);
@@ -396,6 +474,7 @@
             + c.row("b1\\cell b2\\cell", "\\cellx1000\\cellx3000");
         ImportedTables doc(R"({\rtf1 )" + vertical + R"(\pard x\par )" + across + R"(\pard after\par})");
         EXPECT_EQ(doc.Content(), "[A,B;_,C;D,E]|x|[a1,a2;m|n,_;b1,b2]|after");
+        EXPECT_EQ(Spans(doc.flow), "[r1c1+0x1][r2c1+1x0]");
         EXPECT_TRUE(doc.report.IsWhole());
         // The first row's edges set the widths: 1000 and 2000 twips.
         for (int index = 0; index < 2; ++index) {
